The continue menu tests leave out a player who declines to save the replay with the cancel button, and they check a used continue under only two of the four replay policies. Cover these cases too, so that an unwanted replay file or a skipped continue question gets noticed.

The policy table pins what a new CMenuContinue decides by itself. Its row for kReplaySaveAsk with continueUsed 0 expects kAskReplay and no saved replay, but that is only the moment before the player answers. What a refusal leads to does not follow from that row. A menu that saved the replay anyway, or that got stuck after a refusal, would still satisfy it. The table also claims, through the test's name, that the policy never acts again after a continue, yet its rows with continueUsed 1 are only those for kReplaySaveAsk and kReplaySaveAll.

The refusal needs a test of its own, because it takes updates and a button press, while a table row describes only one starting situation. The missing policies fit the table as two more rows. For kReplaySaveOffline with continueUsed 1 and kReplayRecording, the expected result is kAskContinue and no saved replay, and the same holds for kReplaySaveNone. The offline row is the more valuable one, because it describes a recording that an automatic save could wrongly write a second time. The row for kReplaySaveNone completes the set.

In the new test the policy is kReplaySaveAsk, and the first update puts up kAskSaveReplayText. I check that text with ASSERT_EQ, because the later checks mean little if the press answers some other question. The refusal is Press(1), the cancel button. The menu's header names cancel beside No for the continue question, and the replay question probably treats it the same way. After the press, ReplaySaved() must be false. One more update must then leave the text of Question(3) on the dialog and the state at kAskingContinue, since kStartingContinues is 3.

That extra update is harmless if the menu already shows the continue question during the press, because no button is down any more and the question simply stays open. I also check that continueUsed is still 0, because refusing a replay must not mark the run as continued. I leave the replay state after the refusal unchecked, because the header ties stopping the recording only to declining the continue. The fixture probably gives each test a fresh save folder, so a replay directory found here can only come from this menu.

@@ -103,6 +103,21 @@
     EXPECT_EQ(menu->GetState(), CMenuContinue::kAskingContinue);
 }
 
+TEST_F(ContinueMenu, ADeclinedReplayIsNotSavedAndTheContinueQuestionFollows) {
+    GetConfig()->replaySavePolicy = kReplaySaveAsk;
+    auto* menu = new CMenuContinue(&manager);
+    PushMenu(menu);
+    menu->Update();
+    ASSERT_EQ(MenuDialogText(), kAskSaveReplayText);
+    // The cancel button counts as no. It refuses the replay only, not the continue.
+    Press(1);
+    EXPECT_FALSE(ReplaySaved());
+    menu->Update();
+    EXPECT_EQ(MenuDialogText(), Question(CBattleManagerStory::kStartingContinues));
+    EXPECT_EQ(menu->GetState(), CMenuContinue::kAskingContinue);
+    EXPECT_EQ(manager.continueUsed, 0) << "refusing the replay is not a continue";
+}
+
 TEST_F(ContinueMenu, ThePolicyDealsWithTheReplayOnceAndNeverAgainAfterAContinue) {
     struct Case {
         uint8_t policy;
@@ -118,6 +133,8 @@
         {kReplaySaveAsk, 0, kReplayRecording, CMenuContinue::kAskReplay, false},
         {kReplaySaveAsk, 1, kReplayRecording, CMenuContinue::kAskContinue, false},
         {kReplaySaveAll, 1, kReplayRecording, CMenuContinue::kAskContinue, false},
+        {kReplaySaveOffline, 1, kReplayRecording, CMenuContinue::kAskContinue, false},
+        {kReplaySaveNone, 1, kReplayRecording, CMenuContinue::kAskContinue, false},
         // A story replay playing back: nothing to save, and no failure to tell.
         {kReplaySaveAll, 0, kReplayPlayback, CMenuContinue::kAskContinue, false},
     };
